Several tests of the Win32 window promise to check it against the layout table but look at a handful of units. At twice the DPI only the host box's size and font are measured. Stacking is checked for five pairs, cursors for four units, and pictures for a few slots. The rule list's columns are not compared with the table at all. Many checks also fail without naming the unit. Please make these tests follow the table for geometry, fonts, columns, stacking, button cursors and stored pictures, and have failures in the table walks say which unit or column is wrong. All existing checks must stay.

The layout table is the single description of the window, and these tests exist to show that the Win32 controls agree with it. Only EveryControlHasTheTablesRectangle really walks the table for both position and size. The other tests carry names that speak of every control or of the table's cursors, yet most of their assertions are about a few units picked by hand. A unit that goes wrong outside that selection passes unnoticed.

The clearest case is AtTwiceTheDpiEveryControlAndFontIsTwiceAsLarge. Its loop checks left and top for each unit, and after the loop it measures one width and one font, both of the host box. A button that moves to the right place but keeps its old size passes. So does a label whose font stays small. That loop also has no lower bound on how many units it visits, so it would pass if every unit were skipped.

The second weakness is the failure text. In the rectangle test the left, top and right checks append the unit's name through a repeated reinterpret_cast, but the bottom, width and height checks do not. In the DPI test neither position check names its unit. With more than 30 units in the loop, a message that only gives two differing numbers leaves the reader to find out which control is meant.

Both problems come from each test writing its own walk. I therefore turn the alias Units into a small fixture derived from testing::GuiWindow. The suite name stays Units, and every TEST_F body still reaches the same members. The new controlSpecs gives the table rows that have a window and are not tab pages, which is the filter both loops already use. It also holds the check that there are more than 30 of them, so every walk gets that protection.

For the messages I add printed, which turns a UnitName into a std::string of its UTF-8 bytes, and I use it with SCOPED_TRACE in the two geometry loops. One trace per unit covers all assertions inside the loop, including the bottom and size checks that are silent today. Appending the name to each assertion would also work, but that is the pattern which was already applied unevenly.

At 192 DPI I want sizes checked for more than the host box, but the rectangle test already allows a unit with a parent to be smaller than its row because its container cuts it. How such a cut unit rounds at the new DPI is not something I want to guess. So I measure each control before WM_DPICHANGED, and I require the doubled width and height only where the control had exactly the table's size beforehand. Units that were cut still have their position checked.

Fonts follow the same before-and-after approach. I read lfHeight through WM_GETFONT for each control and expect twice the earlier value. A control that reports no font gives 0, and I skip those, because a picture button probably has no font to scale. Comparing with the earlier value is better than reading FontSpec from the table, since a row may leave its font unset and then takes a default.

The host box shows the difference in numbers. It is 176 wide with an lfHeight of -12 at 96 DPI, if the doubling holds, and the present test expects 352 and -24 afterwards. Those two literal checks stay, now through sizeOf and fontHeight. For a neighbouring control of width 80 that wrongly stays at 80, the present lines pass, because they compare only left and top. The new lines expect 160 and fail with that control's name in the trace.

The rule list's columns belong to the table too, and DpiChange is documented to scale them along with the controls. A new test compares the number of columns, each caption and each width with ruleListColumns at 96 DPI, and the DPI test then expects each width doubled. The caption goes through gbk and gbkToWide, the conversions the program already has for such literals. A mismatch names the column by its index.

For stacking, the table's rule is that among the children of one parent an earlier unit lies above a later one. Checking every pair would be quadratic and would report one misplaced unit many times. It is enough to compare each unit with the previous one of the same parent, because liesAbove is transitive among siblings. A map from parent to last unit does this in one pass. The five explicit pairs remain, since they document overlaps that matter whatever the table says.

Cursors need more care. A standard cursor does not mean an arrow for every kind of control: an edit box, for instance, normally shows a text cursor. I therefore walk the push buttons with all three shapes, and graphic buttons only where the table gives them a hand or an up arrow. I step through all pages and check the units visible on each, as the existing checks select a page first.

There is also a trap in the cursor walk. Many neighbouring buttons may share one cursor, so GetCursor could return what the previous unit set even if the current one did nothing. Clearing the cursor with SetCursor(nullptr) before each unit closes that hole. For two hand buttons in a row, where the second ignores WM_SETCURSOR, the stale handle would compare equal, while after clearing GetCursor gives null and the check fails.

For pictures, the table holds four resource paths per graphic button, with an empty path for an empty slot. The walk compares hasPicture for slots 1 to 4 with those paths, so a picture loaded into the wrong slot shows up as well as a missing one. For the group button and qrPicture, today's lines look at slot 1 only. I leave the banner to its explicit check, because the program also holds banner pictures apart from the layout, and the table need not describe its slots.

What I rely on without having proved it is that the list view keeps the table's column widths exactly and that every font is scaled by the plain ratio. Both follow from how the scaling is documented, but they should be confirmed by running the suite on Windows. Nothing in the program changes, and no present expectation is dropped or loosened, so a new failure would point at a control that really departs from the table.

@@ -1,10 +1,12 @@
-// The window's units over their controls: the table's geometry and stacking, kept bytes, the IP
-// box, the stored pictures.
+// The window's units over their controls: the table's geometry, fonts, columns, stacking and
+// cursors, kept bytes, the IP box, the stored pictures.
 
 #include "gui_window.hpp"
 // After gui_window.hpp, which brings windows.h.
 #include <commctrl.h>
 #include <dlgs.h>
+
+#include <map>
 
 #include "runtime/codepage.hpp"
 #include "support/report_list_contract.hpp"
@@ -16,7 +18,48 @@
 namespace {
 
 using namespace std::string_literals;
-using Units = testing::GuiWindow;
+
+// A unit's name for the messages of failed checks: its UTF-8 bytes as they stand.
+std::string printed(UnitName name) {
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The window with what the walks over the layout table need.
+class Units : public testing::GuiWindow {
+protected:
+    // The units of the layout that have a window, in the table's order, tab pages aside.
+    std::vector<UnitSpec> controlSpecs() {
+        std::vector<UnitSpec> specs;
+        for (const UnitSpec& spec : windowLayout().units) {
+            if (control(spec.name) == nullptr || spec.kind == UnitKind::tabPage) continue;
+            specs.push_back(spec);
+        }
+        // More than 30 units, so a walk that skipped everything would fail.
+        EXPECT_GT(specs.size(), 30u);
+        return specs;
+    }
+
+    // The size of a control's whole window, in pixels.
+    SIZE sizeOf(UnitName name) {
+        RECT box{};
+        GetWindowRect(control(name), &box);
+        return {box.right - box.left, box.bottom - box.top};
+    }
+
+    // The lfHeight of the font a control reports, 0 when it reports none.
+    LONG fontHeight(UnitName name) {
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control(name), WM_GETFONT, 0, 0));
+        LOGFONTW description{};
+        if (font != nullptr) GetObjectW(font, sizeof description, &description);
+        return description.lfHeight;
+    }
+
+    // The width of a column of the rule list, in pixels.
+    int columnWidth(std::size_t column) {
+        return static_cast<int>(
+            SendMessageW(control(unit::ruleList), LVM_GETCOLUMNWIDTH, column, 0));
+    }
+};
 
 // Bytes that are not GBK: a lone lead byte, a lead byte before a blank, a byte no GBK text has.
 const Bytes notGbk = "\x81\x20\xFF rule\r\nline\x81"s;
@@ -36,13 +79,12 @@
 // real rectangle stays inside its parent's client area and has the layout's size unless it was
 // cut.
 TEST_F(Units, EveryControlHasTheTablesRectangle) {
-    int checked = 0;
-    for (const UnitSpec& spec : windowLayout().units) {
+    for (const UnitSpec& spec : controlSpecs()) {
+        SCOPED_TRACE(printed(spec.name));
         HWND window = control(spec.name);
-        if (window == nullptr || spec.kind == UnitKind::tabPage) continue;
         const Unit& unit = ui.unit(spec.name);
-        EXPECT_EQ(unit.left(), spec.left) << reinterpret_cast<const char*>(spec.name.data());
-        EXPECT_EQ(unit.top(), spec.top) << reinterpret_cast<const char*>(spec.name.data());
+        EXPECT_EQ(unit.left(), spec.left);
+        EXPECT_EQ(unit.top(), spec.top);
         // A unit that the table lets reach past its container ends inside it.
         RECT placed;
         GetWindowRect(window, &placed);
@@ -56,39 +98,72 @@
         const bool cut = !spec.parent.empty() && (placed.right - placed.left < spec.width ||
                                                   placed.bottom - placed.top < spec.height);
         if (!spec.parent.empty()) {
-            EXPECT_LE(placed.right, room.right) << reinterpret_cast<const char*>(spec.name.data());
+            EXPECT_LE(placed.right, room.right);
             EXPECT_LE(placed.bottom, room.bottom);
         }
         if (!cut) {
             EXPECT_EQ(placed.right - placed.left, spec.width);
             EXPECT_EQ(placed.bottom - placed.top, spec.height);
         }
-        ++checked;
-    }
-    // More than 30 units checked, so a loop that skipped everything would fail.
-    EXPECT_GT(checked, 30);
+    }
 }
 
 TEST_F(Units, AtTwiceTheDpiEveryControlAndFontIsTwiceAsLarge) {
+    // What each control measures before the change.
+    struct Measured {
+        SIZE size;
+        LONG fontHeight;
+    };
+    std::map<UnitName, Measured> before;
+    for (const UnitSpec& spec : controlSpecs()) {
+        before[spec.name] = Measured{sizeOf(spec.name), fontHeight(spec.name)};
+    }
     RECT place{0, 0, 846, 850};
     // WM_DPICHANGED with 192 for both axes, twice the usual 96, and the suggested window rectangle
     // in lParam.
     SendMessageW(ui.mainWindow(), WM_DPICHANGED, MAKEWPARAM(192, 192),
                  reinterpret_cast<LPARAM>(&place));
-    for (const UnitSpec& spec : windowLayout().units) {
-        if (control(spec.name) == nullptr || spec.kind == UnitKind::tabPage) continue;
+    for (const UnitSpec& spec : controlSpecs()) {
+        SCOPED_TRACE(printed(spec.name));
         EXPECT_EQ(ui.unit(spec.name).left(), 2 * spec.left);
         EXPECT_EQ(ui.unit(spec.name).top(), 2 * spec.top);
-    }
-    RECT box;
-    GetWindowRect(control(unit::hostBox), &box);
+        const Measured& was = before[spec.name];
+        // A control that its container had cut does not have the table's size to double.
+        if (was.size.cx == spec.width && was.size.cy == spec.height) {
+            const SIZE now = sizeOf(spec.name);
+            EXPECT_EQ(now.cx, 2 * spec.width);
+            EXPECT_EQ(now.cy, 2 * spec.height);
+        }
+        if (was.fontHeight != 0) {
+            EXPECT_EQ(fontHeight(spec.name), 2 * was.fontHeight);
+        }
+    }
+    const std::vector<ColumnSpec>& columns = windowLayout().ruleListColumns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columnWidth(i), 2 * columns[i].width) << "column " << i;
+    }
     // The host box is 176 wide at 96 DPI, so it must be 352 here.
-    EXPECT_EQ(box.right - box.left, 2 * 176);
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control(unit::hostBox), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
+    EXPECT_EQ(sizeOf(unit::hostBox).cx, 2 * 176);
     // A negative lfHeight gives the character height in pixels, here 24.
-    EXPECT_EQ(font.lfHeight, -24);
+    EXPECT_EQ(fontHeight(unit::hostBox), -24);
+}
+
+TEST_F(Units, TheRuleListHasTheTablesColumns) {
+    HWND view = control(unit::ruleList);
+    const std::vector<ColumnSpec>& columns = windowLayout().ruleListColumns;
+    auto header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+    ASSERT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        wchar_t caption[64] = {};
+        LVCOLUMNW shown{};
+        shown.mask = LVCF_TEXT;
+        shown.pszText = caption;
+        shown.cchTextMax = 64;
+        ASSERT_NE(SendMessageW(view, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&shown)), 0);
+        EXPECT_EQ(std::wstring(shown.pszText), gbkToWide(gbk(columns[i].header)));
+        EXPECT_EQ(columnWidth(i), columns[i].width);
+    }
 }
 
 TEST_F(Units, EarlierUnitsOfAParentLieAbove) {
@@ -99,6 +174,16 @@
     EXPECT_TRUE(liesAbove(control(unit::qrPicture), control(unit::disclaimerText)));
     EXPECT_TRUE(liesAbove(control(unit::banner), control(unit::tabControl)));
     EXPECT_TRUE(liesAbove(control(unit::supportLabel), control(unit::tabControl)));
+    // The whole table: each unit lies below the one before it of the same parent, which puts all
+    // units of a parent in the table's order.
+    std::map<UnitName, UnitName> lastOfParent;
+    for (const UnitSpec& spec : controlSpecs()) {
+        const auto [last, isFirst] = lastOfParent.try_emplace(spec.parent, spec.name);
+        if (isFirst) continue;
+        EXPECT_TRUE(liesAbove(control(last->second), control(spec.name)))
+            << printed(last->second) << " above " << printed(spec.name);
+        last->second = spec.name;
+    }
 }
 
 TEST_F(Units, CursorsAreTheTablesOverTheirUnits) {
@@ -117,6 +202,26 @@
     EXPECT_EQ(cursorOver(unit::banner), LoadCursorW(nullptr, IDC_HAND));
     ui.selectPage(2);
     EXPECT_EQ(cursorOver(unit::newRuleButton), LoadCursorW(nullptr, IDC_ARROW));
+
+    auto tablesCursor = [](CursorShape shape) {
+        if (shape == CursorShape::hand) return LoadCursorW(nullptr, IDC_HAND);
+        if (shape == CursorShape::upArrow) return LoadCursorW(nullptr, IDC_UPARROW);
+        return LoadCursorW(nullptr, IDC_ARROW);
+    };
+    // The push buttons, and the pictures that the table gives a cursor of their own, each on the
+    // pages that show it.
+    for (int page = 0; page < ui.pageCount(); ++page) {
+        ui.selectPage(page);
+        for (const UnitSpec& spec : controlSpecs()) {
+            const bool pictureWithCursor = spec.kind == UnitKind::graphicButton &&
+                                           spec.cursor != CursorShape::standard;
+            if (spec.kind != UnitKind::button && !pictureWithCursor) continue;
+            if (!IsWindowVisible(control(spec.name))) continue;
+            // Without this, the cursor left by the unit before could pass for this one's.
+            SetCursor(nullptr);
+            EXPECT_EQ(cursorOver(spec.name), tablesCursor(spec.cursor)) << printed(spec.name);
+        }
+    }
 }
 
 TEST_F(Units, StoredPicturesFillTheirSlots) {
@@ -130,6 +235,16 @@
     EXPECT_TRUE(payment.hasPicture(3));
     EXPECT_FALSE(payment.hasPicture(4));
     EXPECT_FALSE(ui.graphicButton(unit::banner).hasPicture(1));
+    // The other pictures have exactly the slots filled for which the table names a picture. The
+    // banner is left to the check above.
+    for (const UnitSpec& spec : controlSpecs()) {
+        if (spec.kind != UnitKind::graphicButton || spec.name == unit::banner) continue;
+        for (std::size_t i = 0; i < spec.pictures.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            EXPECT_EQ(ui.graphicButton(spec.name).hasPicture(slot), !spec.pictures[i].empty())
+                << printed(spec.name) << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(Units, TheRuleListSelectsTheRowThatTookTheDeletedRowsPlace) {
